When the watcher reports a "child" event, it names the file that started the process but not what was started. A reader therefore cannot tell a harmless helper from an unwanted one. Setting LARK_WATCH_COMMANDS should make the report also show the program and arguments, or the command line, for children started through posix_spawn, posix_spawnp, popen and system. The report must still hold one entry per line, even when a command contains line breaks. An entry that is too long must be cut but still end its line. Otherwise, without the variable the report stays as it is.

The four functions posix_spawn, posix_spawnp, popen and system all make the same call before they hand over to the real function: note ("child", -1, __builtin_return_address (0)). The line that results holds the event, the process id, -1 as the descriptor and the file that the return address belongs to. The path, the argv array or the command string is a parameter of each wrapper at that moment, but none of it reaches the report.

That makes a "child" line hard to act on. If a plug-in starts two different helpers, the two lines are identical, because both carry the same process id and the same caller's file. Someone who wants to know which helper it was has to attach a debugger or search the caller for likely call sites, although the watcher had the answer in its hands.

The obvious way would be to put the command at the end of the "child" line. I decide against it, because the header comment defines the line as "<event> <pid> <fd> <caller's file>", and a script that takes everything after the third space as the file would then get the wrong name. A separate line with its own event, "command", keeps the four-field shape and leaves the "child" line exactly as it is. Its last field holds the command where other lines hold a file.

I also make the new line optional. Whatever reads the report today has probably been written for the existing events, and it still has to be checked whether any reader would object to an unknown one. With LARK_WATCH_COMMANDS unset, no "command" line appears. The check is only for NULL, so any value turns the option on, including an empty one, and the header comment says "set" for that reason.

The present note does two jobs: it turns an address into a file name with dladdr, and it formats and writes the line. The second job is exactly what a "command" line needs as well, including the direct system calls that keep the report away from the wrappers. I therefore move that part into writeLine, which takes plain text, and leave note as a small function that finds the file and passes it on. One side effect is that dladdr now runs before LARK_WATCH_REPORT is looked up, which costs a little when no report is wanted but changes no output.

The four wrappers then call noteChild with the program, its arguments if there are any, and the return address. The address still has to be taken inside each wrapper, because __builtin_return_address (0) inside noteChild would point back into the watcher itself. For popen and system the whole command line is a single string, so they pass NULL for argv. A bare fork carries no command at all, so the header comment says that fork and vfork give none.

For the spawn functions I use the path or file argument as the first word and then continue from argv[1]. By convention argv[0] is only the name that the child sees, and it may differ from the program that really runs, so printing it too would be either repetition or confusion. The loop also tolerates an argv that is NULL or that starts with NULL, and in both cases it prints the program alone. Arguments are joined with single spaces and without quoting, so an argument that contains a space looks like two; that is acceptable for a line meant to identify a helper.

Take a process 4120 in which /tmp/plugin.so calls posix_spawn with the path /usr/bin/zenity and the arguments "zenity" and "--info". The present code writes "child 4120 -1 /tmp/plugin.so" and nothing about the program. With LARK_WATCH_COMMANDS set, the same line is written first, and then "command 4120 -1 /usr/bin/zenity --info" follows. The two are separate writes, so a line from another thread can land between them, and the header comment says so.

A command may contain line breaks, for example a short shell script given to system. Copied as it is, such a script would spread over several lines of the report, and its later lines could even look like events. The append helper therefore writes a space for each newline or carriage return. It also stops one byte before the end of its buffer and always leaves a terminating zero.

Length needs care too. When snprintf needs more than the 1024 bytes of line, the present code sets length to 1023, and those 1023 bytes no longer include the newline, so the next event is glued to the cut one. That takes a very long path today, but it is easy to reach with a long argument list. I put a newline in the last byte that is written. For a 1500-character popen command in process 4120, the prefix "command 4120 -1 " takes 16 characters, so the line holds the first 1006 characters of the command and then its newline. The same rule applies to an overlong caller's file, and that is the one difference that shows without the option.

system may be called with NULL to ask whether a shell exists. The present wrapper notes a "child" for that call, and I leave that alone. There is no command to print in that case, so noteChild returns before it reads the pointer. The notes are still written before the real function runs, so a command that fails to start is reported as well, just as its "child" line is today.

A test should run a small program under the preload twice, once without and once with LARK_WATCH_COMMANDS. The first run should give only the "child" line for each of the four functions, and the second should add the matching "command" line with the same process id. Further cases worth pinning down are a command with a newline in it, which must stay on one line, and a command of well over 1024 characters followed by a second event, which must start on a line of its own.

@@ -3,6 +3,10 @@
 // lines "<event> <pid> <fd> <caller's file>" in the file named by LARK_WATCH_REPORT. A close of a
 // number that is not open means an earlier close of the same number already happened: in a host
 // whose other threads open files, the second close would have closed one of theirs.
+//
+// With LARK_WATCH_COMMANDS set as well, each child started by posix_spawn, posix_spawnp, popen or
+// system also gives a line "command <pid> -1 <command line>" after its "child" line (lines of other
+// threads may come between the two). fork and vfork have no command to give.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -18,24 +22,25 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-static void note (const char* event, int fd, void* caller)
+static void writeLine (const char* event, int fd, const char* text)
 {
     const char* path = getenv ("LARK_WATCH_REPORT");
 
     if (path == NULL)
         return;
 
-    Dl_info info;
-    const char* file = (caller != NULL && dladdr (caller, &info) != 0 && info.dli_fname != NULL) ? info.dli_fname : "?";
-
     char line[1024];
-    int length = snprintf (line, sizeof (line), "%s %ld %d %s\n", event, (long) getpid(), fd, file);
+    int length = snprintf (line, sizeof (line), "%s %ld %d %s\n", event, (long) getpid(), fd, text);
 
     if (length <= 0)
         return;
 
+    // A line that does not fit is cut, but still ends in a newline: the next event starts its own.
     if (length >= (int) sizeof (line))
+    {
         length = (int) sizeof (line) - 1;
+        line[length - 1] = '\n';
+    }
 
     // The report is written and closed with system calls, never through the wrappers below.
     int out = (int) syscall (SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -48,6 +53,51 @@
     }
 }
 
+static void note (const char* event, int fd, void* caller)
+{
+    Dl_info info;
+    const char* file = (caller != NULL && dladdr (caller, &info) != 0 && info.dli_fname != NULL) ? info.dli_fname : "?";
+
+    writeLine (event, fd, file);
+}
+
+// Adds text to a command of the given length and returns the new length. Line breaks become
+// spaces, so that a command stays on one line of the report; what does not fit is dropped.
+static size_t append (char* command, size_t size, size_t used, const char* text)
+{
+    for (; *text != '\0' && used + 1 < size; ++text)
+        command[used++] = (*text == '\n' || *text == '\r') ? ' ' : *text;
+
+    command[used] = '\0';
+    return used;
+}
+
+// Notes a child and, if asked for, what it runs: a program with its arguments, or a whole command
+// line with argv NULL.
+static void noteChild (const char* program, char* const argv[], void* caller)
+{
+    note ("child", -1, caller);
+
+    // system (NULL) only asks whether there is a shell: it has no command.
+    if (program == NULL || getenv ("LARK_WATCH_COMMANDS") == NULL)
+        return;
+
+    char command[1024];
+    size_t used = append (command, sizeof (command), 0, program);
+
+    // argv[0] is only the name the child sees; the program itself is already there.
+    if (argv != NULL && argv[0] != NULL)
+    {
+        for (size_t i = 1; argv[i] != NULL; ++i)
+        {
+            used = append (command, sizeof (command), used, " ");
+            used = append (command, sizeof (command), used, argv[i]);
+        }
+    }
+
+    writeLine ("command", -1, command);
+}
+
 static void* next (const char* name)
 {
     return dlsym (RTLD_NEXT, name);
@@ -108,7 +158,7 @@
     if (real == NULL)
         real = (SpawnFunction) next ("posix_spawn");
 
-    note ("child", -1, __builtin_return_address (0));
+    noteChild (path, argv, __builtin_return_address (0));
     return real (pid, path, actions, attributes, argv, envp);
 }
 
@@ -120,7 +170,7 @@
     if (real == NULL)
         real = (SpawnFunction) next ("posix_spawnp");
 
-    note ("child", -1, __builtin_return_address (0));
+    noteChild (file, argv, __builtin_return_address (0));
     return real (pid, file, actions, attributes, argv, envp);
 }
 
@@ -131,7 +181,7 @@
     if (real == NULL)
         real = (FILE* (*) (const char*, const char*)) next ("popen");
 
-    note ("child", -1, __builtin_return_address (0));
+    noteChild (command, NULL, __builtin_return_address (0));
     return real (command, mode);
 }
 
@@ -142,7 +192,7 @@
     if (real == NULL)
         real = (int (*) (const char*)) next ("system");
 
-    note ("child", -1, __builtin_return_address (0));
+    noteChild (command, NULL, __builtin_return_address (0));
     return real (command);
 }
 
